The main-window tests have to tell three situations apart: the window is hidden, it is minimised on the taskbar, or it is up on the screen. Today they combine isVisible(), isMinimized() and Shown() to do so, and the start table carries two bools that have to be read together. A failing check prints only true or false. Where the tests tell these situations apart, the expected one should be stated as a single value, and a failure should name it in words. What the tests verify must not get weaker, and the shell's behaviour is not affected.

The window in these tests is always in one of three situations, but the Shell fixture can name only one of them. Shown() returns window.isVisible() && !window.isMinimized(), so true means that the window is up on the screen. False can mean hidden or minimised, and a test that cares which one it is has to ask again with isVisible() or isMinimized().

The Escape test shows the awkwardness best. It first expects Shown() to be false and then expects isVisible() to equal !tray, with a comment explaining that the window is minimised where no tray could restore it. With tray true, the two checks together mean hidden. With tray false, they mean visible but not shown, which the reader has to translate into minimised. The test never states that result directly.

The same fact is spelled differently elsewhere. The test for minimising without a tray, and the stage of the notification area test where the panel goes away, both use a pair of checks, isVisible() and isMinimized(), to say that the window is on the taskbar. The start test puts visible and minimized into its Case struct as two adjacent bools after two other bools, so a row such as Case{false, true, true, true} can only be read by counting fields.

I want a small enum, Place, with the values Hidden, Taskbar and Screen, and a fixture method Where() that derives it from the window. Where() returns Hidden when isVisible() is false. Otherwise it returns Taskbar or Screen depending on isMinimized(). The order matters, because Qt counts a minimised window as visible, and a hidden window should be reported as hidden whatever its minimised flag says. Place::Screen is then exactly the condition that Shown() tests now, so Shown() has no further purpose once its uses in these tests compare against Place::Screen.

Adding a second bool method for the taskbar case next to Shown() would be a smaller step, but it would leave the Escape test choosing between two predicates by tray, and the start table would still need two columns. One value suits both, because the expectation can be computed or stored in a row. A check that only needs to know that the window is hidden can go on asking isVisible(), since that already says everything it means.

An enum has one drawback in googletest: without help, a failed EXPECT_EQ on an enum class prints a number or raw bytes, depending on the library version, which is worse than true or false. I therefore give Place a PrintTo overload, which googletest finds by argument-dependent lookup because it is in the same namespace as the enum. It writes "hidden", "minimised on the taskbar" or "on the screen". It streams to a std::ostream, so I include the ostream header explicitly.

For the Escape test, take tray false. The window ends up visible and minimised, so today Shown() gives false and isVisible() gives true, and both checks pass. With the new form, Where() gives Place::Taskbar, which equals the expected value. If the window wrongly stayed up, the first of today's checks would fail with a bare true where false is expected, while the second would pass. The new check would fail once and report "on the screen" against "minimised on the taskbar". With tray true, isVisible() is false, so Where() gives Place::Hidden, again as expected.

The start table needs more care. Its row for a tray with minimize on is Case{true, true, false, false}, which expects the window to be hidden and also expects isMinimized() to be false. Where() stops at Hidden and says nothing about the minimised flag, so replacing both checks with one comparison would silently lose the second fact. I keep a separate check that isMinimized() equals c.place == Place::Taskbar. For that row it still expects false, and for the row without a tray and with minimize on it still expects true. The four rows therefore demand exactly what they demand now, with one column fewer.

The other replacements are equivalent by the definition of Where(). Expecting Place::Taskbar demands isVisible() and isMinimized() both true, which is what the paired checks demand today. Expecting Place::Screen demands what Shown() demands. The calls to Settle() and the order of the steps stay where they are, so each state is read at the same moment as before.

No new test case is needed, since the existing ones already reach all three values: the start table covers all of them, and the Escape loop covers Hidden and Taskbar. I should check that no use of Shown() remains, which the compiler will confirm. The fixture sits in this test's own unnamed namespace, so nothing outside it can depend on the method, and the shell's interface is untouched.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "viewer/shell/window_shell.h"
 #include "tests/common/find_control.h"
@@ -25,6 +26,19 @@
 using murel::viewer::WindowShell;
 
 namespace {
+
+// Where the user finds the main window. Qt counts a window minimised onto the taskbar as visible,
+// so that place has a value of its own.
+enum class Place { Hidden, Taskbar, Screen };
+
+// Lets a failed check name the place in words.
+void PrintTo(Place place, std::ostream *out) {
+  switch (place) {
+    case Place::Hidden: *out << "hidden"; break;
+    case Place::Taskbar: *out << "minimised on the taskbar"; break;
+    case Place::Screen: *out << "on the screen"; break;
+  }
+}
 
 // A main window with the menus the shell wires and a search box, shown, with its shell.
 struct Shell {
@@ -67,9 +81,11 @@
     // Handling one event can post others, so three passes are run instead of one.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
-  // A window minimised onto the taskbar is still visible, so Shown also requires that it is not
-  // minimised.
-  bool Shown() const { return window.isVisible() && !window.isMinimized(); }
+  // A hidden window is Hidden whether or not it is also flagged as minimised.
+  Place Where() const {
+    if (!window.isVisible()) return Place::Hidden;
+    return window.isMinimized() ? Place::Taskbar : Place::Screen;
+  }
 };
 
 enum class Close { TitleBar, MainMenuExit, TrayExit };
@@ -202,7 +218,7 @@
   EXPECT_FALSE(s.window.isVisible());
   emit s.shell->TrayIcon()->activated(QSystemTrayIcon::Trigger);
   Shell::Settle();
-  EXPECT_TRUE(s.Shown());
+  EXPECT_EQ(s.Where(), Place::Screen);
   // Restoring keeps the size the window had before it was minimised.
   EXPECT_EQ(s.window.size(), QSize(700, 500));
 }
@@ -211,10 +227,9 @@
   Shell s(false);
   s.window.showMinimized();
   Shell::Settle();
-  EXPECT_TRUE(s.window.isVisible());
-  EXPECT_TRUE(s.window.isMinimized());
+  EXPECT_EQ(s.Where(), Place::Taskbar);
   s.shell->Restore1Click();
-  EXPECT_TRUE(s.Shown());
+  EXPECT_EQ(s.Where(), Place::Screen);
 }
 
 TEST(ShellTray, ToolWindowOnlyWhileTheTrayExists) {
@@ -248,7 +263,7 @@
   EXPECT_TRUE(s.window.windowFlags().testFlag(Qt::Tool));
   s.shell->Restore1Click();
   Shell::Settle();
-  EXPECT_TRUE(s.Shown());
+  EXPECT_EQ(s.Where(), Place::Screen);
 
   // The panel goes while the window is hidden: it comes back minimised on the taskbar.
   s.shell->Hide1Click();
@@ -257,8 +272,7 @@
   // shell's own periodic check.
   s.shell->FollowTray();
   Shell::Settle();
-  EXPECT_TRUE(s.window.isVisible());
-  EXPECT_TRUE(s.window.isMinimized());
+  EXPECT_EQ(s.Where(), Place::Taskbar);
   EXPECT_FALSE(s.shell->TrayIcon()->isVisible());
   EXPECT_FALSE(s.window.windowFlags().testFlag(Qt::Tool));
 
@@ -278,23 +292,23 @@
   struct Case {
     bool tray;
     bool minimize;
-    bool visible;
-    bool minimized;
+    Place place;
   };
   // With a tray and the minimise setting on, nothing shows at start; without a tray, the window
   // starts minimised on the taskbar instead.
-  for (const Case &c : {Case{true, false, true, false}, Case{true, true, false, false},
-                        Case{false, false, true, false}, Case{false, true, true, true}}) {
+  for (const Case &c : {Case{true, false, Place::Screen}, Case{true, true, Place::Hidden},
+                        Case{false, false, Place::Screen}, Case{false, true, Place::Taskbar}}) {
     SCOPED_TRACE(testing::Message() << "tray " << c.tray << ", minimize " << c.minimize);
     Shell s(c.tray, false);
     s.shell->ShowAtStart(c.minimize);
     Shell::Settle();
-    EXPECT_EQ(s.window.isVisible(), c.visible);
-    EXPECT_EQ(s.window.isMinimized(), c.minimized);
+    EXPECT_EQ(s.Where(), c.place);
+    // Where says nothing of this flag for a hidden window, which must not be minimised either.
+    EXPECT_EQ(s.window.isMinimized(), c.place == Place::Taskbar);
     EXPECT_EQ(s.shell->TrayIcon()->isVisible(), c.tray);
     // The first left click on the tray icon brings the window up, centred on the desktop.
     emit s.shell->TrayIcon()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(s.Shown());
+    EXPECT_EQ(s.Where(), Place::Screen);
     const QPoint desktopCentre = QApplication::primaryScreen()->availableGeometry().center();
     // The 16-pixel allowance covers the difference a window frame makes to the centre.
     EXPECT_LE((s.window.frameGeometry().center() - desktopCentre).manhattanLength(), 16)
@@ -310,8 +324,8 @@
     s.edit->setText(u"anna"_s);
     QTest::keyClick(s.edit, Qt::Key_Escape);
     Shell::Settle();
-    EXPECT_FALSE(s.Shown());
-    EXPECT_EQ(s.window.isVisible(), !tray);  // minimised where no tray could restore it
+    // Minimised where no tray could restore it.
+    EXPECT_EQ(s.Where(), tray ? Place::Hidden : Place::Taskbar);
     EXPECT_EQ(s.edit->text(), u"anna"_s);    // the key went no further
     EXPECT_TRUE(s.dialogs.Questions().empty());
     EXPECT_EQ(s.ended->count(), 0);
